The completion tests for bash and fish cannot tell a script that offers nothing from one that offers a single empty word. In bash the two answers print the same text, and that text is what the test expects when nothing should be offered. In fish an empty entry is dropped before the comparison. A generated script that hands the shell an empty candidate would therefore pass. Make both tests tell these answers apart and fail on an unexpected empty word, and cover the bash side of the harness with a test of its own.

The tests depend on reading back exactly what a shell's completion offered. For bash, the driver sets COMP_WORDS and COMP_CWORD, calls `__orvcli_complete` and prints COMPREPLY with `printf '%s\t'`, one line per command line. For fish, the driver echoes the result of `complete -C` joined with the \x1f character. In both shells the printed line loses the number of words, and that loss is the cause of the problem.

In bash, `printf` uses its format once even when it has no arguments after it. An empty COMPREPLY therefore prints one tab. A COMPREPLY that holds one empty string also prints one tab, because `%s` receives the empty string and the tab follows. The comparison accepts this: when `want` is empty it is replaced by a tab, and the comment beside it explains the `printf` behaviour.

Take a case whose `offered` list is empty. Under the present lines the expected text is one tab. If the script leaves COMPREPLY alone, the output is one tab and the check passes, which is right. If the script sets COMPREPLY to a single empty string, the output is again one tab and the check passes, which is wrong. An empty candidate is not harmless to the user, since the shell then has something to complete with where it should have nothing.

Fish has the same weakness in two places. `string join` over one empty line gives an empty line, and over no input it gives nothing, so `echo` prints a blank line either way. After that, the loop in the test skips any `item` that is empty. This second step also hides an empty entry that stands among real words, so even a longer answer can contain one unnoticed.

The fix is to have each driver print the number of words first and then the words, each with a separator before it. No words then prints as `0`, and one empty word prints as `1` followed by the separator. The two answers can no longer look alike, whatever the words are. I want the same line format for both shells, with only the separator differing, so that one C++ function can read both.

That function is `read_answer`. It takes the text before the first separator as the count, then collects each field after a separator, including an empty field at the end of the line. It expects the count to equal the number of fields found. This also catches a word that contains the separator itself, because such a word would split into two fields and the numbers would disagree. I do not reuse `split` for this, because it is built for separated text and probably drops an empty last field, which is exactly the field that matters here.

A smaller repair would be to special-case the empty COMPREPLY in the bash driver, for example by printing a marker word. I prefer the count, because a marker has to be a text that no command tree ever contains, and nothing guarantees that. The count needs no reserved word, and it checks the parsing at the same time.

On the bash side, the driver gets a small function, `show_answer`, which receives the words as its arguments. It prints `$#`, and it runs the `printf` for the words only when there is at least one, so the habit of printing the format once no longer matters. It ends with `echo`, so the driver's last command still succeeds and the status check on the run keeps its meaning. The function is defined before the script is sourced, and `|| exit 9` still reports a script that does not load.

On the fish side, the answer first goes into a variable, and then `string join` receives the count and the entries as arguments. With an empty list the only argument left is `0`, so the line reads `0`. I keep the surrounding `echo`, because `string join` returns a failing status when it has nothing to join, and the status of the last command can become the status of the whole run. In the C++ loop the test for an empty `item` goes away, so an empty entry enters the set and makes the comparison fail.

Fish answers are still compared as a set, since fish sorts its list itself. A word offered twice would therefore still count as one in that comparison. That is a different question from the empty word, and I leave the set as it is. The expected file names for `completion bash` are also untouched.

The bash comparison becomes simpler. Instead of building a string with tabs, it builds a vector of escaped words and compares that with the result of `read_answer`. For `it`, the expected vector holds the one word `it\'s` and the driver prints `1`, a tab and that word. A failure now shows lists of words rather than a line of tabs, and it still carries the description of the command line.

The test that adds `todo` to the tree compares raw output lines with trailing tabs, so it has to follow the new line format. Its five expectations keep the same words in the same order. The first one still lists eleven words, from `materials` to `completion`, and the last one still expects `bash` and `zsh`. None of these answers is empty, so this test was not fooled before, but it reads the same driver output.

The harness needs a test as well, because the real script should not offer an empty word and would not exercise this path. I use a short bash script that defines `__orvcli_complete` and fills COMPREPLY according to the last word. The cases are no words, one empty word, an empty word before `a`, an empty word after `a`, and the two words `a` and `b c`. The driver prints `0` for the first case and `1` with a tab for the second, where the present driver prints one tab for both. The empty word after `a` matters because it checks that the last field is kept.

I do not write a matching harness test for fish. The reading side is shared, and the fish test itself is skipped when fish is not installed. What remains to be confirmed by running the tests is that the generated scripts offer no empty word in the existing cases. I expect that they do not, because those cases already state that nothing should be offered, and if one of them does fail, it points to a real fault in the script.

@@ -142,6 +142,22 @@
   std::stringstream in(s);
   for (std::string item; std::getline(in, item, sep);) out.push_back(item);
   return out;
+}
+
+// Reads one answer of a shell as the bash and fish drivers print it: the number
+// of words, then every word with `sep` before it. The number tells "no words"
+// from "one empty word", which look the same once the words are joined.
+std::vector<std::string> read_answer(const std::string& line, char sep) {
+  const size_t head = line.find(sep);
+  std::vector<std::string> words;
+  for (size_t at = head; at != std::string::npos;) {
+    const size_t next = line.find(sep, at + 1);
+    words.push_back(line.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  EXPECT_EQ(line.substr(0, head), std::to_string(words.size()))
+      << "the number of words does not fit the words: " << line;
+  return words;
 }
 
 // Single-quoted for POSIX shells; only used to build the test drivers.
@@ -226,15 +242,47 @@
 }
 
 ShellRun run_bash(const Scratch& scratch, const std::vector<std::vector<std::string>>& lines) {
-  std::string driver = "source ./orvcli.bash || exit 9\n";
+  // printf prints its format once even with no words, so that case is left out.
+  std::string driver = R"(show_answer() {
+  printf '%s' "$#"
+  (( $# )) && printf '\t%s' "$@"
+  echo
+}
+source ./orvcli.bash || exit 9
+)";
   for (const auto& words : lines) {
     driver += "COMP_WORDS=(orvcli";
     for (const auto& w : words) driver += " " + q(w);
     driver += "); COMP_CWORD=" + std::to_string(words.size()) +
-              "; COMPREPLY=(); __orvcli_complete; printf '%s\\t' \"${COMPREPLY[@]}\"; echo\n";
+              "; COMPREPLY=(); __orvcli_complete; show_answer \"${COMPREPLY[@]}\"\n";
   }
   scratch.write("driver.bash", driver);
   return run_in(scratch, "bash --norc --noprofile ./driver.bash");
+}
+
+// The driver and read_answer themselves, on a small script written for this:
+// an empty word in COMPREPLY has to show, wherever it stands.
+TEST(CompletionScript, BashDriverTellsAnEmptyWordFromNoWords) {
+  Scratch scratch;
+  scratch.write("orvcli.bash", R"(__orvcli_complete() {
+  case ${COMP_WORDS[COMP_CWORD]} in
+    (one) COMPREPLY=('') ;;
+    (first) COMPREPLY=('' a) ;;
+    (last) COMPREPLY=(a '') ;;
+    (words) COMPREPLY=(a 'b c') ;;
+  esac
+}
+)");
+  const std::string empty;
+  const std::vector<std::vector<std::string>> wants = {
+      {}, {empty}, {empty, "a"}, {"a", empty}, {"a", "b c"}};
+  ShellRun r = run_bash(scratch, {{"none"}, {"one"}, {"first"}, {"last"}, {"words"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto got = split(r.out, '\n');
+  ASSERT_EQ(got.size(), wants.size()) << r.out;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(read_answer(got[i], '\t'), wants[i]) << got[i];
+  }
 }
 
 TEST(CompletionScript, BashCompletesFromTheTree) {
@@ -259,10 +307,9 @@
   auto got = split(r.out, '\n');
   ASSERT_EQ(got.size(), cases.size()) << r.out;
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string want;
-    for (const auto& w : cases[i].offered) want += bash_escaped(w) + "\t";
-    if (want.empty()) want = "\t";  // printf prints its format once with no words
-    EXPECT_EQ(got[i], want) << describe(cases[i].words);
+    std::vector<std::string> want;
+    for (const auto& w : cases[i].offered) want.push_back(bash_escaped(w));
+    EXPECT_EQ(read_answer(got[i], '\t'), want) << describe(cases[i].words);
   }
   EXPECT_FALSE(scratch.exists("PWNED"));
   EXPECT_FALSE(scratch.exists("PWNED2"));
@@ -299,13 +346,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto got = split(r.out, '\n');
   ASSERT_EQ(got.size(), 5u) << r.out;
-  EXPECT_EQ(got[0],
-            "materials\tmat\terpnext\tenx\tquote\tit\\'s\ttwo\\ words\tversion\ttodo\thelp\t"
-            "completion\t");
-  EXPECT_EQ(got[1], "create\t");
-  EXPECT_EQ(got[2], "--text\t--output\t--jq\t--no-pager\t--help\t");
-  EXPECT_EQ(got[3], "create\t");
-  EXPECT_EQ(got[4], "bash\tzsh\t");  // the tree's own completion group
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(read_answer(got[0], '\t'),
+            (Words{"materials", "mat", "erpnext", "enx", "quote", "it\\'s", "two\\ words",
+                   "version", "todo", "help", "completion"}));
+  EXPECT_EQ(read_answer(got[1], '\t'), (Words{"create"}));
+  EXPECT_EQ(read_answer(got[2], '\t'),
+            (Words{"--text", "--output", "--jq", "--no-pager", "--help"}));
+  EXPECT_EQ(read_answer(got[3], '\t'), (Words{"create"}));
+  // the tree's own completion group
+  EXPECT_EQ(read_answer(got[4], '\t'), (Words{"bash", "zsh"}));
 }
 
 // zsh: compadd only works inside a completion widget, so it is replaced by a
@@ -430,7 +480,9 @@
       if (ch == '\\' || ch == '\'') quoted += '\\';
       quoted += ch;
     }
-    driver += "echo (complete -C" + quoted + "' | string join \\x1f)\n";
+    // printed as read_answer reads it: the number of entries, then the entries
+    driver += "set answer (complete -C" + quoted + "')\n";
+    driver += "echo (string join \\x1f -- (count $answer) $answer)\n";
   }
   scratch.write("driver.fish", driver);
   ShellRun r = run_in(scratch, "fish --no-config ./driver.fish");
@@ -439,8 +491,8 @@
   ASSERT_EQ(got.size(), cases.size()) << r.out;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::set<std::string> words;  // fish sorts its list itself
-    for (const auto& item : split(got[i], '\x1f')) {
-      if (!item.empty()) words.insert(item.substr(0, item.find('\t')));
+    for (const auto& item : read_answer(got[i], '\x1f')) {
+      words.insert(item.substr(0, item.find('\t')));
     }
     std::vector<std::string> want = cases[i].offered;
     // A positional argument of a runnable command completes file names.
